The writer tests check that refusing an inconsistent mesh creates no file, but not what happens to a file already at that path. Show that an existing file keeps its content after such a refusal, in both plain and compressed form, so that a bad mesh can't cost users an earlier export.

The present refusal checks start with an empty folder. For the UV case, the test expects the message with `uv_pairs.size(): 1, num_uv_mappings: 2` and then asserts that `FileUtils::fileExists(path)` is false. That covers a first export. In practice a user often exports over an earlier file, and `writeToFile` is documented to replace what is there and to write nothing when the mesh as a whole is inconsistent. The second promise matters most when there is something to lose, and these lines don't exercise that situation.

The gap is more than a formality. Suppose a writer opened the file first, found the mesh inconsistent and removed the file while cleaning up. Starting from an empty folder, it would still end with no file, so the `EXPECT_FALSE` would pass. Starting from a file that holds "an earlier export", it would destroy those bytes. The new test fails for that writer, because `readFileBytes` can no longer return the old text. With the documented behaviour, the same input throws `VelmarException` and the file still reads "an earlier export".

I make this a separate test because the existing one needs the path to stay empty until its last line. Two meshes cover the two inconsistencies that `checkConsistency` names: two vertices with only one normal, and one UV pair where there are two UV sets. Each mesh is written plain and compressed, since the UV refusal above is tried only with `false`, and the order of checking and opening could differ between the forms. I read the file back after each attempt, so the first failure comes right after the attempt that did the damage.

For the refusal itself, `EXPECT_THROW` with the exception type is enough. The UV message is already compared in full just above, and repeating long texts would only add places to maintain. The old content is deliberately not a valid mesh file, because the writer has no reason to look at it. The comment at the top of the file speaks only of checks made before a file is created, so I extend it to existing files. The writer itself needs no change.

@@ -3,8 +3,8 @@
  * both the plain and the compressed form. In the compressed form, face indices are stored as
  * differences inside a single frame. A separate reader, readIndependently, checks files full of
  * random face data. Other tests cover the 1024-byte name limit, consistency checks made before any
- * file is created, and behaviour on paths: replacing, failing to open, long or non-ASCII paths,
- * and line feeds kept byte for byte.
+ * file is created or an existing one is touched, and behaviour on paths: replacing, failing to
+ * open, long or non-ASCII paths, and line feeds kept byte for byte.
  */
 #include "velmarexceptions.h"
 
@@ -156,6 +156,24 @@
     EXPECT_FALSE(FileUtils::fileExists(path));
 }
 
+TEST(VmmeshWriter, KeepsTheFileThatIsThereWhenItRefusesAMesh) {
+    const TempDir dir;
+    const std::string path = dir.file("mesh.vmmesh");
+    writeFileBytes(path, "an earlier export");
+    Mesh normals_missing;
+    normals_missing.addVertexWithNormal({0, 0, 0}, {1, 0, 0});
+    normals_missing.addVertex({0, 0, 0});
+    Mesh uv_missing;
+    uv_missing.raiseNumUVMappings(2);
+    uv_missing.uv_pairs.push_back({0, 0});
+    for (const Mesh* mesh : {&normals_missing, &uv_missing}) {
+        for (const bool use_compression : {false, true}) {
+            EXPECT_THROW(writeToFile(toVelmarString(path), *mesh, use_compression), VelmarException);
+            EXPECT_EQ(readFileBytes(path), "an earlier export");
+        }
+    }
+}
+
 TEST(VmmeshWriter, WritesAMeshThatWasNeverBuilt) {
     Mesh mesh;
     // Face data goes in through addFaces without the checks that building a mesh would make, and
